The connection question is tested for a data database that lacks one table, but the master database skips that case. Test a master database lacking a single table too, and check that neither incomplete database gains its missing table when the question is declined.

The case "a database lacking one table" has empty settings and expects a cause ending in D_SHIP. The loop drops it for the master settings with `if (master && c.settings.empty()) continue;`. That skip is right for the database at hand: `data` holds no master tables at all, so connecting it as the master would have them made and no question would appear. The consequence is that the cause naming a missing table is checked for DB_ only. A wrong schema or table name on the MST_ side would pass unnoticed.

What is needed is a second database that holds the master tables except one. I can't simply point every MST_ case at it, because one expected cause contains the name of `data`'s database. It is also no use as a case for both prefixes, since under DB_ it would hold none of the data tables and would receive them. So a case has to be able to say which settings it belongs to. An optional last member, null by default, does that and leaves the other cases as they are. It also replaces the rule that empty settings mean "not for the master", which only worked by coincidence.

For the table to drop I take the last name from `schemaTables(hb::Schema::Master)`, which lists tables in creation order, so no earlier table should depend on it. This relies on the master schema having more than one table, which is probably so, since a database with none left would be filled instead. Under MST_ the present loop reaches the D_SHIP case, finds empty settings and checks nothing. With the new case, NAME is the incomplete master database, `InitMst` must end in `ProgramEnded` after the answer `kAnsNo`, and the second line must start with データベースに表がありません： followed by the dropped name. Under DB_ the D_SHIP case runs with the same expectation as before, and the master case is passed over.

The text of the question alone doesn't show that the database was left alone. `requireTables` is documented to raise an error when only some tables are missing and to create tables only when none exist. After the loop I therefore also check that D_SHIP is still absent from `data` and the dropped table still absent from the master database. That pins down the difference between an empty database and an incomplete one for both kinds.

@@ -90,10 +90,16 @@
     hb::loadSchema(data.db(), hb::Schema::Data);
     data.db().EXEC("DROP TABLE D_SHIP");
     const hbtest::ServerUser limited(data, "hbt_limited", "limited");  // with no right to any database
+    // A master database in the same state: all its tables but the last one made.
+    hbtest::FreshDatabase masterLacking(hbtest::Backend::MariaDb);
+    hb::loadSchema(masterLacking.db(), hb::Schema::Master);
+    const QString masterTable = hb::schemaTables(hb::Schema::Master).last();
+    masterLacking.db().EXEC("DROP TABLE " + masterTable);
     struct Case {
         const char *what;
         std::vector<std::pair<const char *, QString>> settings;
         QString cause;  // the start of the second line
+        const char *only = nullptr;  // the one prefix the case is for; both when not given
     } cases[] = {
         {"a data source not in odbc.ini", {{"DSN", "nosuch"}}, "ODBCの設定（odbc.ini）にデータソースがありません：nosuch"},
         {"no server at that address", {{"SERVER", "127.0.0.2"}}, "データベースサーバーに接続できません：127.0.0.2:"},
@@ -107,13 +113,15 @@
          "データベースがサーバーにないか、使う権限がありません：" + data.serverParams().database},
         {"名前 left as a file path, for that user", {{"USER", limited.name}, {"PSWD", limited.password}, {"NAME", "../data/DATA.MDB"}},
          "データベースがサーバーにないか、使う権限がありません：../data/DATA.MDB"},
-        {"a database lacking one table", {}, "データベースに表がありません：D_SHIP"},
+        {"a database lacking one table", {}, "データベースに表がありません：D_SHIP", "DB_"},
+        {"a master database lacking one table", {{"NAME", masterLacking.serverParams().database}},
+         "データベースに表がありません：" + masterTable, "MST_"},
     };
     for (const char *prefix : {"DB_", "MST_"}) {
         const bool master = QString(prefix) == "MST_";
         for (const Case &c : cases) {
-            if (master && c.settings.empty())
-                continue;  // the master tables are all missing there: they would be made
+            if (c.only && QString(c.only) != prefix)
+                continue;  // the other kind's tables are all missing there: they would be made
             SCOPED_TRACE(std::string(prefix) + c.what);
             pointAt(prefix, data);
             for (const auto &[key, value] : c.settings)
@@ -129,6 +137,9 @@
             EXPECT_EQ(ui->prompts[0].style, hb::kMsgYesNo | hb::kMsgCritical);
         }
     }
+    // A database lacking only one table is asked about, not completed.
+    EXPECT_FALSE(tablesOf(data.db()).contains("D_SHIP"));
+    EXPECT_FALSE(tablesOf(masterLacking.db()).contains(masterTable));
 }
 
 TEST_F(ServerConnection, AFailedFirstConnectionLeavesNoTablesAndIsAskedAbout)
